Switching the department or operator sales list to Latin and back to Cyrillic damages the names. Latin text drops the diacritics, so a letter that was "č" in Cyrillic comes back as the letter for "c", and it stays wrong until the list is opened again. After a switch back to Cyrillic, the name column should show the letters stored in the register tables again. A name whose table entry has since changed to a different word should stay as the list shows it. The Latin rows and the number columns should not change.

DoChangeLang converts the name column in place: each row in columns_[0].rows goes through ConvertDigraphs, and the result replaces the row. The direction comes from CyrillicMode, and the input of every conversion after the one made on opening is whatever the previous one left behind. That would be harmless if the two directions were exact inverses, but they are not. ConvertDigraphs towards Latin writes letters with diacritics without them, and towards font text it only packs digraphs such as "nj" into one character.

Take a department at position 2 whose stored name begins with the font character for "č", followed by "aj". Opened in Cyrillic, the row keeps that character. After a switch to Latin the row reads " 2  caj" plus padding, which is the intended Latin spelling. After the switch back, the present loop feeds "caj" to ConvertDigraphs, finds no digraph, and leaves "caj". In the Cyrillic font that "c" is a different letter, so the name is now wrong. A name like "Kuhinja" does not show the problem: it becomes "Kuhiwa" in font text, "Kuhinja" in Latin and "Kuhiwa" again.

The lost letters still exist in the register tables, because the fill functions build the name rows from DepartmentTable descriptions and OperatorTable names. The simplest cure would be to rebuild every name row from the tables on each switch. I decide against that because the class is documented as showing the tables as they are when the screen opens. If a table changed in the meantime, a script switch would put new names beside old quantities and values.

Keeping a copy of the unconverted names would also work, but it needs a new member in the class or in SalesColumn, and so a change to a header that other code includes. Instead I use the table only to recover letters. After the usual conversion to font text, I build the row from the table, convert it to font text, and work out what that text becomes after a pass through Latin and back. If the displayed row equals that reduced form, the row is the same name with its diacritics lost, and the full form replaces it. Otherwise the converted row stays.

In the example, the reduced form of the stored row is " 2  caj" with the same padding, which equals the converted row, so the character for "č" returns. If the table entry had become "Sok" while the list was open, the forms would differ and the row would stay "caj", as it does today. One ambiguity remains: a table name that changed only in its diacritics has the same reduced form, so the row takes the table's new letters. I accept that, since the displayed Latin text cannot tell the two names apart.

Comparing the reduced forms in font text, and not the Latin rows, matters for digraph spelling. "Nj" and "NJ" both pack into "W", so a Latin row may be spelled differently from the table depending on which script the list was opened in. Both spellings give the same font text, so the comparison still succeeds. The direction towards Latin needs no recovery, and I keep its conversion exactly as it is.

The row text has to be built identically when a list is filled and when it is compared, including the position prefix and the padding. I therefore want one file-local helper that picks the description or the name by kind_ and passes it to NameRowText, and both fill functions should use it. Row i belongs to table position i + 1, so the loop in DoChangeLang needs an index. When a list is opened in Cyrillic, the row comes straight from the table, so the recovery can only yield the same font text that the conversion already gives.

A test should open each kind of list in Cyrillic with a stored name that contains a diacritic letter in font coding, switch to Latin and back, and expect the first Cyrillic row again. It should repeat this for a list opened in Latin, where the first switch to Cyrillic must already show the stored letter. A further case should replace the table name with another word between the two switches and check that the old name remains. The digraph example and the untouched number columns complete the coverage.

@@ -2,7 +2,8 @@
  * Builds the text of the department, operator and VAT sales views from the register tables in the
  * shared station state. SalesList::open records the form name and drops the selection. It then
  * fills the column rows from table positions 1 to 10 (departments) or 1 to 31 (operators), and
- * DoChangeLang converts the name column to the current script and picks the font. The column
+ * DoChangeLang converts the name column to the current script and picks the font; back in
+ * Cyrillic, it takes the letters that Latin text cannot keep from the tables again. The column
  * vector is made once by setColumns, and later opens only empty and refill its rows.
  * VatSales::open fills nine rows from VatTable entries 0 to 8, along with the chart values and a
  * rounded total.
@@ -33,6 +34,26 @@
     double rounded = sum;
     std::from_chars(buffer, written.ptr, rounded);
     return tables::NumberText(rounded);
+}
+
+// The name row of a table position with the name as the table stores it, in whichever script.
+std::string StoredNameRow(const SharedState& state, SalesList::Kind kind, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return NameRowText(position, kind == SalesList::Kind::Departments
+                                     ? state.DepartmentTable[index].description
+                                     : state.OperatorTable[index].name);
+}
+
+// A name row in font text with the letters its Latin form has lost: Latin text writes letters
+// with diacritics without them, so converting it back cannot tell "c" from "č". `stored` is the
+// same position's row from the table.
+std::string RestoreLetters(const std::string& row, const std::string& stored) {
+    const std::string full = ConvertDigraphs(stored, false);
+    // What `full` becomes on its way through Latin text and back.
+    const std::string reduced = ConvertDigraphs(ConvertDigraphs(full, true), false);
+    // Any other text means that the table has changed since the list was opened; the list keeps
+    // the name it was opened with.
+    return row == reduced ? full : row;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     for (int pos = 1; pos <= kDepartments; ++pos) {
         const DepartmentRecord& d = st_.state.DepartmentTable[static_cast<std::size_t>(pos)];
         // Row i of every column belongs to table position i + 1.
-        columns_[0].rows.push_back(NameRowText(pos, d.description));
+        columns_[0].rows.push_back(StoredNameRow(st_.state, kind_, pos));
         // The register reports thousandths and hundredths; the receive keeps them so.
         columns_[1].rows.push_back(DividedText(d.quantitySold, 1000));
         columns_[2].rows.push_back(DividedText(d.salesValue, 100));
@@ -108,7 +129,7 @@
                 {"ListI", "Iznos", "Vrednost prodaje", true, {}}});
     for (int pos = 1; pos <= kOperators; ++pos) {
         const OperatorRecord& o = st_.state.OperatorTable[static_cast<std::size_t>(pos)];
-        columns_[0].rows.push_back(NameRowText(pos, o.name));
+        columns_[0].rows.push_back(StoredNameRow(st_.state, kind_, pos));
         // The access code is shown without its surrounding blanks; the receipt count is shown as
         // stored.
         columns_[1].rows.push_back(tables::TrimBlanks(o.code));
@@ -126,8 +147,14 @@
         return;
     }
     // Only the name column holds text to convert; the number columns are left as they are.
-    for (std::string& row : columns_[0].rows) {
-        row = ConvertDigraphs(row, !state.CyrillicMode);
+    std::vector<std::string>& names = columns_[0].rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = ConvertDigraphs(names[i], !state.CyrillicMode);
+        // The row may have been Latin text until now, without its diacritics.
+        if (state.CyrillicMode) {
+            const int pos = static_cast<int>(i) + 1;
+            names[i] = RestoreLetters(names[i], StoredNameRow(state, kind_, pos));
+        }
     }
 }
 
